The SwapMembers tests let faulty swaps pass. The test for the fields that say what the database allows ends without checking that memberAllowNull, memberPrecision and memberScale move with a swap. The plain swap test follows the length and display flag in one direction only, and both its rows belong to one class, so its class check proves little. The failed-swap test compares just the member's name, although it promises that nothing changes. Tighten these tests so that a swap that loses a field, moves a row to another class or leaves a half-written row behind is caught.

SwapMembers is documented as exchanging the contents of two rows, all but their keys, project and class, in one transaction. The tests around it check a handful of fields by hand, and a hand-picked list misses things in exactly the places where a store tends to go wrong: a column left out of a statement, or a column written that should have stayed. The production code needs no change here; the defect is that these tests cannot fail in cases they claim to cover.

The clearest case is the test that ends by reading memberKeyEntered and memberSqlType from list[0] and list[1]. Those two fields differ between the rows, so the checks mean something. Nothing there looks at memberAllowNull, memberPrecision or memberScale, and extra checks on the same swap would not help, because both records hold 0 in all three fields at that point. I need a second swap in which one side has them set. I take list[1], give it memberAllowNull 1, "decimal", precision 12 and scale 4, store it, and swap the two rows again.

Suppose SwapMembers left memberPrecision out of its update. Today the test passes, since exchanging 0 for 0 and not exchanging at all look the same. With the second swap, the row under list[0].memberId is expected to hold precision 12 but would still hold 0, while the row under list[1].memberId would still hold 12 where 0 is expected. Both comparisons fail, so the omission shows up from either side.

For the expected values I prefer whole records over more single-field checks. TMember has a defaulted operator==, so one comparison covers each field, including any that is added later. A direct comparison does not fit, because the key, project and class must remain with the row. A small fixture helper, SwappedInto, takes the contents of one record and the memberId, projectId and classId of the other, which is the documented rule written once. All the swaps here stay within one project, so the project part of that rule is stated in the helper but not really put to the test.

In SwapExchangesContentsNotKeys, list[2] is checked for length 30 and display flag 1, but nothing says that list[1] no longer has them. A swap that copied those two columns one way would pass. I add the opposite direction: length 0 and display flag 0 in list[1], with the type "字符串" in list[2] to match the "日期型" already checked in list[1]. Single-field checks suit this test, since it already reads that way and the surrounding values are easy to follow.

The check that list[1].classId equals book says little, because both swapped rows belong to book; exchanging their classId values would change nothing. A separate test therefore swaps a member of book with one of reader. Afterwards book must list "birthday" and reader must list "title", and each row must equal the other's former contents with its own key and class. If classId travelled along, book would list "title" again and the first expectation would fail. The DAO comment places no limit on the classes of the two rows, so I rely on a swap across classes being valid.

The missing-member test has the same weakness in another form. It expects TDbError for key 999 and then compares only memberName with "a". If a faulty swap cleared memberComment before throwing, the name would still be "a" and the test would pass, although the comment "A" was gone. Reading the record before the attempt and comparing all of it afterwards catches that. I also check that no row exists under 999, since creating one would be a change too. The name check stays, because it pins a literal value rather than one read back from the store.

I leave the reversed call, with the missing key first, out of this. The present check establishes the exception only for the missing key in second place, and the DAO's comment does not mention missing rows, so the behaviour of SwapMembers in that order still has to be checked before a test relies on it. The existing checks all remain, and the new ones follow from the documented exchange or from the promise that a failed swap changes nothing.

@@ -29,6 +29,14 @@
     std::vector<std::string> names;
     for (const auto& m : list) names.push_back(m.memberName);
     return names;
+  }
+  // The record a swap should leave in the row of `place` when it brings `contents` there: the
+  // key, the project and the class stay with the row, every other field moves.
+  TMember SwappedInto(const TMember& place, TMember contents) {
+    contents.memberId = place.memberId;
+    contents.projectId = place.projectId;
+    contents.classId = place.classId;
+    return contents;
   }
   int projectId = 0, book = 0, reader = 0;
 };
@@ -115,6 +123,18 @@
   EXPECT_EQ(list[0].memberSqlType, "smallint");
   EXPECT_EQ(list[1].memberSqlType, "");
   EXPECT_EQ(list[1].memberKeyEntered, 0);
+
+  // In that swap both rows held 0 for NULL, precision and scale, which cannot show that these
+  // move. Set them on one side and swap again.
+  TMember decimal = list[1];
+  decimal.memberAllowNull = 1;
+  decimal.memberSqlType = "decimal";
+  decimal.memberPrecision = 12;
+  decimal.memberScale = 4;
+  TMemberDAO().UpdateMember(decimal);
+  TMemberDAO().SwapMembers(list[0].memberId, list[1].memberId);
+  EXPECT_EQ(TMemberDAO().GetMember(list[0].memberId), SwappedInto(list[0], decimal));
+  EXPECT_EQ(TMemberDAO().GetMember(list[1].memberId), SwappedInto(list[1], list[0]));
 }
 
 TEST_F(MemberDAOTest, SwapExchangesContentsNotKeys) {
@@ -131,7 +151,11 @@
   EXPECT_EQ(list[2].memberId, c);
   EXPECT_EQ(list[2].memberLength, 30);
   EXPECT_EQ(list[2].memberIsDisplay, 1);
+  EXPECT_EQ(list[2].memberType, "字符串");
   EXPECT_EQ(list[1].memberType, "日期型");
+  // b's length and display flag have left its row, not just been copied to c's.
+  EXPECT_EQ(list[1].memberLength, 0);
+  EXPECT_EQ(list[1].memberIsDisplay, 0);
   EXPECT_EQ(list[1].classId, book);
   TMember before = *TMemberDAO().GetMember(a);
   // Swapping a member with itself leaves its row unchanged.
@@ -139,11 +163,28 @@
   EXPECT_EQ(*TMemberDAO().GetMember(a), before);
 }
 
+// Rows of one class cannot show that the class stays behind, so these two differ in it.
+TEST_F(MemberDAOTest, SwapAcrossClassesLeavesEachRowInItsClass) {
+  const int title = AddMember(projectId, book, "title", "字符串", "书名", 50, false, true, true);
+  const int birthday = AddMember(projectId, reader, "birthday", "日期型", "生日");
+  const TMember inBook = *TMemberDAO().GetMember(title);
+  const TMember inReader = *TMemberDAO().GetMember(birthday);
+  TMemberDAO().SwapMembers(title, birthday);
+  EXPECT_EQ(Names(TMemberDAO().ListMembers(book)), (std::vector<std::string>{"birthday"}));
+  EXPECT_EQ(Names(TMemberDAO().ListMembers(reader)), (std::vector<std::string>{"title"}));
+  EXPECT_EQ(TMemberDAO().GetMember(title), SwappedInto(inBook, inReader));
+  EXPECT_EQ(TMemberDAO().GetMember(birthday), SwappedInto(inReader, inBook));
+}
+
 TEST_F(MemberDAOTest, SwapWithAMissingMemberChangesNothing) {
   int a = AddMember(projectId, book, "a", "整型", "A");
+  const TMember before = *TMemberDAO().GetMember(a);
   // Key 999 has no row, so the swap throws TDbError, and a's row is left as it was.
   EXPECT_THROW(TMemberDAO().SwapMembers(a, 999), TDbError);
   EXPECT_EQ(TMemberDAO().GetMember(a)->memberName, "a");
+  EXPECT_EQ(TMemberDAO().GetMember(a), before);
+  // Nor has the attempt made a row for the missing key.
+  EXPECT_FALSE(TMemberDAO().GetMember(999));
 }
 
 TEST_F(MemberDAOTest, RoleListsAndLookups) {
